The stream cut tests always cut the first packet the connection carries, while two other requests wait for answers that never come. Nothing checks a whole answer that sits directly in front of the cut bytes. A reader that lost such an answer, or let the end of the connection overrule it, would pass today. The tests should also cut responses and requests to run a function behind whole answers to one or both of those waiters. An answered waiter must return its value. An unanswered one must still get 28 and find its output variable untouched.

The file's job is to end the connection at every byte of a packet and check that nobody hangs and nothing is left behind. It varies the cut position thoroughly, but the stream in front of the cut is always the same. Both `peer.send` calls I am looking at send the first `n` bytes of one response or one request and nothing else. The cut packet is therefore always the first packet the library reads from that connection.

The two bystanders show the same limitation. `startWaiter` says that its request is one whose answer never comes, and `expectClosedFor` demands `XNB_STATUS_CONNECTION_CLOSED` from both. These tests therefore never see a waiter whose answer arrived in full just before the stream broke. That is an ordinary situation on a shared connection, because several threads wait at once and the Java side can die between two answers.

Two kinds of mistake could hide there. A reader that takes several packets from the socket at once could drop a complete one when the next turns out to be short. The code that ends the connection could also give 28 to a request that already has its result but whose thread has not woken up yet. In both cases a caller is told that the connection was closed although Java's answer had reached the process.

What the library should do follows from rules it already keeps. A call returns 0 when its response has been read, and 28 goes to threads still waiting for Java. The existing cut case also relies on a handed-over result surviving the end: the call whose payload was cut must report 20, not 28, although the connection ends right afterwards. A complete answer probably passes through the same hand-over, so I expect the new cases to pass on the library as it stands.

The whole answers and the cut bytes have to leave in one `peer.send`. If the peer sent an answer, waited for the waiter to return and only then sent the cut packet, the test would be deterministic but would miss the interesting part. By the time the stream broke, the answered request would be long finished. With a single write followed at once by `peer.close()`, the reader can meet the end while the answered thread is still on its way out of its call.

I make the number of answered waiters a parameter that takes the values 0, 1 and 2. The value 0 is today's stream, so no present cut is lost. With 1, an answered and an unanswered request sit side by side on the same ending connection. With 2, the cut response's own call is the only one still waiting. For a cut request to run a function, 2 means that no unanswered request remains when the end comes, which is a state these loops do not reach now.

The two tests would otherwise repeat the building of the stream and the checking of each waiter. I therefore put both into a small class, `Bystanders`, which starts the two requests, builds the bytes up to the cut and checks how each request returned. It takes over from `expectClosedFor`, and its unanswered branch keeps both checks of that function, the status and the `kClosed` text. I prefer this to an extra flag on `expectClosedFor`, because the bytes sent and the results expected must agree on which waiters were answered.

Checking an answered waiter needs its value as well as its status. At present the `int32_t` lives inside the lambda and is thrown away. I let the waiter share it through a `std::shared_ptr`, so it outlives the calling thread and can be read afterwards. `JoinedCall::get()` joins that thread before it returns, so reading the variable after it is free of races. The two answers are 1000 and 1001, so an answer delivered to the wrong request shows up as a wrong number.

The same variable allows a sharper check on the unanswered side. The public header promises that output parameters are left untouched on failure. The variable therefore starts as `kUnwritten`, and a waiter that ends with 28 must still find that value in it. This would catch bytes of another request's answer landing in its memory. I do not extend the check to the call whose own payload is cut, because this change is about the requests beside it.

Take the int field response cut after 11 bytes, with the request drained. Today the library receives 11 bytes: the type, the id, the status and half of the value. The cut call returns 20 and both waiters return 28. With one answer ahead, the same write carries 13 bytes for the first waiter and then those 11, 24 in all. The first waiter returns 0 with 1000, the second returns 28 with `kUnwritten` intact, and the cut call still returns 20.

For a request to run a function, take `n` equal to 1 with two answers ahead. Today the stream is a single type byte and both waiters return 28. In the new case the stream is 26 bytes of answers followed by that type byte. Both waiters return 0, with 1000 and 1001, and the end arrives when only an unfinished request is left. The function must still not have run, and the block count must return to what it was before the connection.

The cases where the peer leaves the call's request unread stay, and each is combined with all three counts. The bystanders' requests are drained in `startWaiter`, so only the cut call's request decides whether the end is a reset. In the response test a table of the six combinations takes the place of the loop over `reset`, which keeps the nesting as it is. The request test gets a plain loop over the counts, since it has no reset variant.

The cost is three times as many connections in these two loops, and the figures printed by `reportCuts` grow accordingly. That seems acceptable, because each connection is a local socketpair with at most three short calls. The slowest-return figure still covers both waiters, answered or not, so it keeps its meaning. The trace text names the number of answers ahead, and an inner trace names the waiter, so a failure identifies its exact case.

The opening comment says that the two other requests wait for answers that never come, and that is no longer true of every case, so I restate it. The part about exit on error can stay as it is. There the process ends instead of the waiters returning, so no delivered value would be left to inspect. What the tests must pin down is that a complete answer counts whatever follows it, and that only requests without one are told that the connection closed.

@@ -2,8 +2,11 @@
 //
 // For each kind of response the peer sends the first n bytes of the answer
 // to one request, for every n short of the whole, and then ends the
-// connection, while two more requests wait for answers that never come.
-// Every waiter must return: the one whose answer was cut with 20 and
+// connection, while two more requests wait.  None, one or both of them
+// have a whole answer ahead of the cut one, in the same write, and must
+// return with it although the connection ends right behind it.
+// Every waiter without one must return too: the one whose answer was cut
+// with 20 and
 // "Error calling read(): Unexpected end-of-file" once its payload had
 // begun (the payload is read on its behalf; "Connection reset by peer"
 // when the peer ended with our request unread), every other with 28 and
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,15 +146,16 @@
 struct Waiter {
     JoinedCall<Outcome> call;
     int32_t id;
+    std::shared_ptr<int32_t> value;  // where its call puts the answer
 };
 
-// A request whose answer never comes: only the connection's end ends it.
+// What a waiter's variable holds until an answer is written to it.
+constexpr int32_t kUnwritten = 0x55AA55AA;
+
+// A request that waits until it is answered or the connection ends.
 Waiter startWaiter(ScriptedPeer& peer) {
-    Waiter w{run([] {
-                 int32_t v = 0;
-                 return xnbGetIntField("waiting", "f", &v);
-             }),
-             0};
+    auto value = std::make_shared<int32_t>(kUnwritten);
+    Waiter w{run([value] { return xnbGetIntField("waiting", "f", value.get()); }), 0, value};
     w.id = peer.readRequest(1).id;
     drainRequest(peer);
     return w;
@@ -169,16 +174,60 @@
 // The slowest return of a waiter after the connection's end, for the figures.
 double slowestReturnMs = 0;
 
-// Both waiters end with 28 once the connection has ended at cutAt.
-void expectClosedFor(Waiter& first, Waiter& second, std::chrono::steady_clock::time_point cutAt) {
-    for (Waiter* w : {&first, &second}) {
-        Outcome o = w->call.get();
-        EXPECT_EQ(o.rc, XNB_STATUS_CONNECTION_CLOSED);
-        EXPECT_EQ(o.error, kClosed);
-    }
-    slowestReturnMs = std::max(
-        slowestReturnMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cutAt).count());
-}
+// The requests that wait beside the packet that is cut.
+constexpr size_t kBystanders = 2;
+
+// Starts the bystanders.  The first `answered` of them get whole answers
+// ahead of the cut packet; the others wait for answers that never come.
+class Bystanders {
+public:
+    Bystanders(ScriptedPeer& peer, size_t answered) : answered_(answered) {
+        for (size_t i = 0; i < kBystanders; ++i) waiters_.push_back(startWaiter(peer));
+    }
+
+    // The whole answers and the first n bytes of packet, for one write: the
+    // reader may meet the end before an answered waiter has woken up.
+    Bytes streamUpTo(const Bytes& packet, size_t n) const {
+        Bytes stream;
+        for (size_t i = 0; i < answered_; ++i) stream.u8(2).i32(waiters_[i].id).i32(0).i32(answerOf(i));
+        stream.raw(std::vector<uint8_t>(packet.data().begin(), packet.data().begin() + n));
+        return stream;
+    }
+
+    // Once the connection has ended at cutAt: the answered return with their
+    // own answers, the others with 28 and their variables as they were.
+    void expectEnds(std::chrono::steady_clock::time_point cutAt) {
+        for (size_t i = 0; i < waiters_.size(); ++i) {
+            SCOPED_TRACE("waiter " + std::to_string(i + 1) + (i < answered_ ? ", answered" : ", unanswered"));
+            Outcome o = waiters_[i].call.get();
+            if (i < answered_) {
+                EXPECT_EQ(o.rc, 0) << o.error;
+                EXPECT_EQ(*waiters_[i].value, answerOf(i));
+            } else {
+                EXPECT_EQ(o.rc, XNB_STATUS_CONNECTION_CLOSED);
+                EXPECT_EQ(o.error, kClosed);
+                EXPECT_EQ(*waiters_[i].value, kUnwritten);
+            }
+        }
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - cutAt;
+        slowestReturnMs = std::max(slowestReturnMs, taken.count());
+    }
+
+private:
+    // Different for each, so that an answer given to the wrong one shows.
+    static int32_t answerOf(size_t i) { return 1000 + static_cast<int32_t>(i); }
+
+    size_t answered_;
+    std::vector<Waiter> waiters_;
+};
+
+// What surrounds a cut response: whether the peer ends with the call's
+// request unread, and how many bystanders are answered ahead of it.
+struct Surroundings {
+    bool reset;
+    size_t answered;
+};
+constexpr Surroundings kSurroundings[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}, {false, 2}, {true, 2}};
 
 // Figures line: kind, cuts made, slowest waiter's return.
 void reportCuts(const char* what, size_t cuts) {
@@ -190,15 +239,15 @@
     size_t cuts = 0;
     for (const ResponseKind& kind : responseKinds()) {
         const size_t whole = kResponseHeader + kind.payload.size();
-        for (bool reset : {false, true}) {
+        for (auto [reset, answered] : kSurroundings) {
             for (size_t n = 0; n < whole; ++n) {
                 SCOPED_TRACE(std::string(kind.name) + ", cut after " + std::to_string(n) + " of " +
-                             std::to_string(whole) + " bytes" + (reset ? ", request unread" : ""));
+                             std::to_string(whole) + " bytes" + (reset ? ", request unread" : "") +
+                             ", whole answers ahead: " + std::to_string(answered));
                 const uint64_t before = outstandingBlocks();
                 {
                     ScriptedPeer peer;
-                    Waiter first = startWaiter(peer);
-                    Waiter second = startWaiter(peer);
+                    Bystanders bystanders(peer, answered);
                     auto cutCall = run([&kind] {
                         int rc = -1;
                         kind.call(&rc);
@@ -206,15 +255,14 @@
                     });
                     int32_t id = peer.readRequest().id;
                     if (!reset) drainRequest(peer);
-                    Bytes response = fullResponse(kind, id);
-                    peer.send(Bytes().raw(std::vector<uint8_t>(response.data().begin(), response.data().begin() + n)));
+                    peer.send(bystanders.streamUpTo(fullResponse(kind, id), n));
                     auto cutAt = std::chrono::steady_clock::now();
                     peer.close();
                     Outcome cut = cutCall.get();
                     auto [status, text] = expectedAfterCut(kind, n, reset);
                     EXPECT_EQ(cut.rc, status);
                     EXPECT_EQ(cut.error, text);
-                    expectClosedFor(first, second, cutAt);
+                    bystanders.expectEnds(cutAt);
                     ++cuts;
                 }
                 EXPECT_TRUE(blocksReturnTo(before)) << outstandingBlocks() - before << " blocks left behind";
@@ -261,21 +309,23 @@
     size_t cuts = 0;
     for (bool bySymbolName : {false, true}) {
         Bytes request = invocationRequest(bySymbolName);
-        for (size_t n = 0; n < request.size(); ++n) {
-            SCOPED_TRACE(std::string(bySymbolName ? "by symbol" : "by name") + ", cut after " + std::to_string(n) +
-                         " of " + std::to_string(request.size()) + " bytes");
-            const uint64_t before = outstandingBlocks();
-            {
-                ScriptedPeer peer;
-                Waiter first = startWaiter(peer);
-                Waiter second = startWaiter(peer);
-                peer.send(Bytes().raw(std::vector<uint8_t>(request.data().begin(), request.data().begin() + n)));
-                auto cutAt = std::chrono::steady_clock::now();
-                peer.close();
-                expectClosedFor(first, second, cutAt);
-                ++cuts;
+        for (size_t answered = 0; answered <= kBystanders; ++answered) {
+            for (size_t n = 0; n < request.size(); ++n) {
+                SCOPED_TRACE(std::string(bySymbolName ? "by symbol" : "by name") + ", cut after " + std::to_string(n) +
+                             " of " + std::to_string(request.size()) +
+                             " bytes, whole answers ahead: " + std::to_string(answered));
+                const uint64_t before = outstandingBlocks();
+                {
+                    ScriptedPeer peer;
+                    Bystanders bystanders(peer, answered);
+                    peer.send(bystanders.streamUpTo(request, n));
+                    auto cutAt = std::chrono::steady_clock::now();
+                    peer.close();
+                    bystanders.expectEnds(cutAt);
+                    ++cuts;
+                }
+                EXPECT_TRUE(blocksReturnTo(before)) << outstandingBlocks() - before << " blocks left behind";
             }
-            EXPECT_TRUE(blocksReturnTo(before)) << outstandingBlocks() - before << " blocks left behind";
         }
     }
     EXPECT_EQ(functionRuns.load(), 0);
